The link tests for `Application` leave part of its documented behaviour unchecked. `IsOpenableURL` is never called, so it could disagree with `OpenURL` unnoticed. No test replaces an installed opener or removes one, and the reset test does not check that the opener is gone. The URL table also misses forms such as an upper-case scheme, a leading or trailing space, and a word without a colon. Please cover these points, including the printable ASCII characters on either side of the refused ones, so that a regression in link handling fails a test. Existing checks must stay.

The link tests install an opener, feed a table of URLs to `OpenURL`, and compare what the opener receives with what it should receive. That covers the main path well. However, `Application` documents more about links than that: `IsOpenableURL` answers whether `OpenURL` would hand a URL to an opener, an empty function passed to `urlOpener` removes the opener, and `Reset` goes back to having none. None of these three statements has a check behind it.

The gap that matters most is `IsOpenableURL`. It is public, and its documentation defines it in terms of `OpenURL`, so the two must agree on every input. The table already pairs each URL with an `openable` flag, which is the answer both functions owe. I therefore ask `IsOpenableURL` inside the same loop and compare it with the same flag. A second table would have to be kept in step with the first, and a mismatch between the functions is exactly what a shared flag exposes.

The order inside the loop needs some care. After each `OpenURL` call the test expects an empty log for an accepted URL and exactly one line for a refused one. The documentation does not say whether `IsOpenableURL` logs, so the test should not depend on that. I put the query before `logged_.clear()`, so anything it might write is gone before the line count starts, and that count still belongs to `OpenURL` alone.

The loop also gives a useful side effect. At the end the test compares the complete list of opened URLs with the expected list. Because the query now runs for each case while the recording opener is installed, an `IsOpenableURL` that really opened something would put extra entries in that list. The comparison would then fail, and I extend the comment above it to say so.

At present the recording opener is a lambda over a local vector inside one test. Several tests need the same thing now: the table test, the failing-opener test, the replacement and removal tests and the reset test. I move the recording into a fixture helper, `RecordOpened`, with a member vector `opened_` next to `logged_`. Its `bool` parameter is what the opener reports, because one test needs an opener that succeeds and another needs one that fails.

Moving the vector into the fixture raises a lifetime question, since the opener captures `this` and the application's settings outlive a single test. The file's opening comment says that the fixture puts those settings back after each of its tests, and `Reset` is documented to leave no opener. The opener is therefore dropped before `opened_` is destroyed. I state this in the helper's comment, because anyone who changes the teardown later needs to know it.

The table itself lacks some forms that the documented grammar settles. A scheme is a letter followed by letters, digits, plus, minus or dot, so `HTTPS://X`, `h2:rest` and the one-letter `x:y` are all openable. So is `a:b:c`, because only the first colon ends the scheme. On the refusing side I include `https` without a colon, a scheme that starts with a plus or a dot, a space inside the scheme, and a space before or after an otherwise good link.

Two inputs show the effect. For `HTTPS://X` the present table has no row, so a check that accepted only lower-case letters would pass unnoticed. With the new row, both functions must return true and the opener must receive the text unchanged. For `https`, both must return false, the log must hold one line, and the opener must not see it. The present table has `https:` with nothing after the colon, but that is a different failure from having no colon at all.

Spaces and control characters deserve more than a few rows. The present rows near the end of the table cover a few single characters, such as the one with code 0x7f, but a boundary mistake in the check would show at the neighbouring codes. A separate test therefore walks the codes from 0 to 0x7f and places each one between `https://x` and `y`. Codes up to 0x20 and the code 0x7f must be refused, and everything from 0x21 to 0x7e must be accepted. For example, code 0x20 gives a URL with a space and expects false, while code 0x21 gives one with an exclamation mark and expects true.

I stop that walk at 0x7f on purpose. The documentation speaks of spaces and control characters, and it does not say how bytes above ASCII are treated. A test that fixed an answer for them would invent a rule instead of checking one. For a similar reason I do not pin what `IsOpenableURL` says when no opener is installed. It is probably a check of the text alone, but the wording leaves a little room, and the tests here always ask it with an opener in place.

There is one distinction that the wording does settle. `IsOpenableURL` is about handing a link over, whereas `OpenURL` returns what the opener reports. With an opener that reports false, `OpenURL("https://x")` is false, yet `IsOpenableURL("https://x")` must still be true. A short test pins this and also requires that asking the question leaves `opened_` empty. The existing failing-opener test gets sharper in the same way: today it only sees a false result, which an opener that was never called would give as well. It now also expects `https://x` in `opened_`.

The life of the opener gets two tests. In the first, a counting opener is installed and then replaced by the recording one. One `OpenURL` call must leave the counter at 0 and put the link in `opened_`, which rules out both keeping the old opener and calling the two together. In the second, the recording opener takes one link, `nullptr` removes it, and a second link must return false, stay out of `opened_`, and be named in the single log line. I use a different text for the second link so that the log check cannot be satisfied by the first.

The reset test already changes the frame rate, the quit request and the data directory before it calls `Reset`. The opener is the remaining default in the documented list, so I install one there too. After the reset, `OpenURL("https://x")` must be false and `opened_` must be empty. The second check is needed because a false result alone does not say whether the opener was consulted. I make the opener report true, so an opener that survived would fail both checks.

Everything stays within the tests, so nothing changes for code that uses `Application`. The existing rows and expectations remain, and only the place where the opened URLs are collected moves. The opening comment of the file gains a mention of that second vector, because it already explains where the log lines go.

@@ -2,8 +2,9 @@
  * Exercises the process-wide application settings: where data is kept, which links reach the
  * opener, and what a reset restores. These settings, the log sink and the environment outlive a
  * single test, so the fixture puts them into a known state before each of its tests and back
- * afterwards. Log lines land in a vector that the link tests inspect. The version test needs none
- * of this and reads the build script instead.
+ * afterwards. Log lines land in a vector that the link tests inspect, and the URLs that reach the
+ * recording opener land in another. The version test needs none of this and reads the build script
+ * instead.
  */
 #include "platform/system/Application.h"
 
@@ -54,9 +55,18 @@
         else
             unsetenv(name.c_str());
     }
+    // Installs an opener that copies each URL it gets into opened_ and reports `result`. The Reset
+    // in TearDown removes the opener again before opened_ dies with the fixture.
+    void RecordOpened(bool result) {
+        Application::urlOpener([this, result](std::string_view url) {
+            opened_.emplace_back(url);
+            return result;
+        });
+    }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     std::vector<std::string> logged_;
+    std::vector<std::string> opened_;
 };
 
 TEST_F(ApplicationTest, DataDirectoryPrecedence) {
@@ -91,6 +101,11 @@
         {"market://details?id=org.whetstone.game", true},
         {"mailto:someone@example.org", true},
         {"a+b-c.d:rest", true},
+        {"HTTPS://X", true},       // upper-case letters are letters too
+        {"h2:rest", true},
+        {"x:y", true},             // the shortest link there is
+        {"a:b:c", true},           // only the first colon ends the scheme
+        {"https://x?q=a%20b", true},
         {"-rf", false},
         {"", false},
         {"javascript-less garbage with spaces\n", false},
@@ -102,15 +117,20 @@
         {"https://x\ty", false},
         {std::string("https://x\0y", 11), false},
         {"https://x\x7f", false},
+        {"https", false},          // no colon
+        {"+a:rest", false},
+        {".a:rest", false},
+        {"ht tp://x", false},
+        {" https://x", false},
+        {"https://x ", false},
+        {"https://x\n", false},
     };
-    std::vector<std::string> opened;
-    Application::urlOpener([&](std::string_view url) {
-        opened.emplace_back(url);
-        return true;
-    });
+    RecordOpened(true);
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.url));
+        // Asked before the log is cleared, so that the lines counted below are OpenURL's alone.
+        EXPECT_EQ(Application::IsOpenableURL(c.url), c.openable);
         // Cleared for each case so that the count of one line below belongs to this URL alone.
         logged_.clear();
         EXPECT_EQ(Application::OpenURL(c.url), c.openable);
@@ -123,8 +143,9 @@
         }
     }
     // Comparing the whole list proves that refused URLs never reached the opener and that accepted
-    // ones arrived once, unchanged and in order.
-    EXPECT_EQ(opened, expected);
+    // ones arrived once, unchanged and in order. It also proves that IsOpenableURL, asked about the
+    // same URLs, opened none of them.
+    EXPECT_EQ(opened_, expected);
 }
 
 TEST_F(ApplicationTest, OpenURLReportsTheOpenerOrItsAbsence) {
@@ -134,15 +155,65 @@
     ASSERT_EQ(logged_.size(), 1u);
     EXPECT_NE(logged_[0].find("https://x"), std::string::npos);
 
-    Application::urlOpener([](std::string_view) { return false; });
+    // An opener that fails has still been given the link.
+    RecordOpened(false);
     EXPECT_FALSE(Application::OpenURL("https://x"));
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://x"});
+}
+
+TEST_F(ApplicationTest, UrlOpenerReplacesTheEarlierOne) {
+    int earlier = 0;
+    Application::urlOpener([&earlier](std::string_view) {
+        ++earlier;
+        return false;
+    });
+    RecordOpened(true);
+    EXPECT_TRUE(Application::OpenURL("https://x"));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://x"});
+}
+
+TEST_F(ApplicationTest, EmptyUrlOpenerRemovesTheInstalledOne) {
+    RecordOpened(true);
+    EXPECT_TRUE(Application::OpenURL("https://x"));
+    EXPECT_TRUE(logged_.empty());
+
+    Application::urlOpener(nullptr);
+    EXPECT_FALSE(Application::OpenURL("other:rest"));
+    // The second link is named in the log and does not reach the opener that was removed.
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://x"});
+    ASSERT_EQ(logged_.size(), 1u);
+    EXPECT_NE(logged_[0].find("other:rest"), std::string::npos);
+}
+
+TEST_F(ApplicationTest, IsOpenableURLIgnoresWhatTheOpenerReports) {
+    // The question is whether the link would be handed over, not whether opening it succeeds.
+    RecordOpened(false);
+    EXPECT_TRUE(Application::IsOpenableURL("https://x"));
+    EXPECT_FALSE(Application::IsOpenableURL("-rf"));
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(ApplicationTest, IsOpenableURLRefusesSpacesAndControlCharacters) {
+    RecordOpened(true);
+    // Walks all of ASCII, so that both edges of the printable range are pinned.
+    for (int code = 0; code <= 0x7f; ++code) {
+        const std::string url = std::string("https://x") + static_cast<char>(code) + "y";
+        SCOPED_TRACE(testing::PrintToString(url));
+        const bool printable = code > 0x20 && code < 0x7f;
+        EXPECT_EQ(Application::IsOpenableURL(url), printable);
+    }
 }
 
 TEST_F(ApplicationTest, ResetRestoresDefaults) {
     Application::targetFrameRate(30);
     Application::Quit();
     Application::dataDirectory("/tmp/elsewhere");
+    RecordOpened(true);
     Application::Reset();
+    // The opener would report true, so a false result and an empty list both show that it is gone.
+    EXPECT_FALSE(Application::OpenURL("https://x"));
+    EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_NE(Application::dataDirectory(), "/tmp/elsewhere");
